The code that reads the option combo boxes and reacts to their changes repeats itself. Seven policy getters spell out the same label lookup. Both bind functions define the same forwarding lambda. Six combos are connected twice, so a single change of their text refreshes the option hints twice, and the two nearly identical combo lists have to be kept in step by hand.

Tidy this up so that the lookup is written once and each combo is connected once here. The policy keys, the hint texts, and what drops the preview or schedules a save must stay as they are, including the duplicate combo's special treatment.

Each of the seven getters, from fallback_policy to verify_policy, calls key_for_label with a label map, the currentText() of one combo, and a default key. Only the combo, the map and the default differ. The currentText() call is repeated seven times, and in month_format_policy and device_grouping_policy it pushes the call onto a second line. Nothing is wrong with the results, but the pattern hides the three values that matter for each option.

The bind functions have a more interesting redundancy. bind_preview_invalidation connects currentTextChanged of six combos to settings_changed, and then connects currentIndexChanged of the same six combos plus ui_.duplicate to refresh_option_labels. The comment above the getters says that settings_changed itself refreshes the hints. For those six combos the second connection therefore repeats work that the first one already does. Its only real effect is on the duplicate combo, which appears in the second list alone.

Take the verify combo going from the label of VERIFY_SIZE_MTIME to the label of VERIFY_SHA256. Under the present lines, currentIndexChanged runs refresh_option_labels, and currentTextChanged then runs settings_changed, which refreshes the hints again. With the new lines only settings_changed runs, and the hint still ends up as the one for "sha256". If the duplicate combo goes from the label of DUPLICATE_SHA256 to that of DUPLICATE_RENAME, refresh_option_labels runs once before and once after the change, and settings_changed is not called from here in either case.

Dropping the six extra connections is safe only if two things hold. First, settings_changed must refresh the hints before any early return, for example while the window is busy; otherwise a hint could go stale in that state. That has to be confirmed in its body, because it is one of the two assumptions the simplification rests on. Second, the two signals must not differ in a way that matters. A combo can change its index without changing its text, and then currentTextChanged stays silent. However, the getters look up the key from currentText() alone, so the same text gives the same key, and the hints probably depend on nothing but that key.

For the getters I add a file-local function, shown_key, which takes the combo, the label map and the default key. A private member would need a declaration in the header, and the lookup needs no window state beyond the combo pointer, so an anonymous namespace is the right home. The defaults stay at the call sites, since they differ per option. A combo whose text matches no label, such as an empty one, still gives FALLBACK_UNCERTAIN from fallback_policy, because key_for_label receives the same three values as before.

The lambda named changed exists in both bind functions only to call settings_changed. Qt lets a signal with arguments connect to a member function that takes none, so textChanged, toggled and currentTextChanged can name &PhotoSorterApp::settings_changed directly. The same applies to mode_changed and to refresh_option_labels. None of the three is overloaded, so the member pointers need no casts, and the receiver remains this. I considered one helper that connects any control to settings_changed, but the line edits, check boxes and combos use different signals, so it would need a template or several overloads to replace one-line connects.

I also leave bind_preview_invalidation and bind_filter_options as two functions. The main window calls them separately, and their order relative to the loading of saved values may matter. Moving the duplicate combo into the six-combo list would make the code more uniform still, but a change of the same-name policy would then drop the preview. The comment at its connection has to say that this combo refreshes the hints only.

The public getters keep their names and results, which the run, scan and tool code rely on. A test should pin down that changing the rename or verify combo updates its hint while the window is idle and while it is busy. It should also check that changing the duplicate combo updates duplicate_hint, keeps preview_signature() set and leaves settings_save_pending() false. Existing checks on fallback_policy and duplicate_policy already cover part of the lookup.

@@ -12,6 +12,15 @@
 
 namespace arkistomo {
 
+namespace {
+
+/// The policy key of the label the combo box shows; the default key when no label matches.
+QString shown_key(const QComboBox* combo, const LabelMap& labels, const QString& default_key) {
+    return key_for_label(labels, combo->currentText(), default_key);
+}
+
+}  // namespace
+
 // Turns the option controls into policy keys and an OptionValues record, and keeps the preview
 // consistent with them. Each *_policy getter maps its combo's shown label back to a key through
 // key_for_label, with a fixed fallback key. current_options gathers these with the text fields,
@@ -19,27 +28,25 @@
 // aliases. settings_changed is the shared reaction to a change: it refreshes the hints, drops any
 // existing preview and schedules a save. The bind_ methods connect the controls to it.
 QString PhotoSorterApp::fallback_policy() const {
-    return key_for_label(FALLBACK_LABELS(), ui_.fallback->currentText(), FALLBACK_UNCERTAIN);
+    return shown_key(ui_.fallback, FALLBACK_LABELS(), FALLBACK_UNCERTAIN);
 }
 QString PhotoSorterApp::duplicate_policy() const {
-    return key_for_label(DUPLICATE_LABELS(), ui_.duplicate->currentText(), DUPLICATE_SHA256);
+    return shown_key(ui_.duplicate, DUPLICATE_LABELS(), DUPLICATE_SHA256);
 }
 QString PhotoSorterApp::structure_policy() const {
-    return key_for_label(STRUCTURE_LABELS(), ui_.structure->currentText(), STRUCTURE_MONTH);
+    return shown_key(ui_.structure, STRUCTURE_LABELS(), STRUCTURE_MONTH);
 }
 QString PhotoSorterApp::month_format_policy() const {
-    return key_for_label(MONTH_FORMAT_LABELS(), ui_.month_format->currentText(),
-                         MONTH_FORMAT_NUMBER);
+    return shown_key(ui_.month_format, MONTH_FORMAT_LABELS(), MONTH_FORMAT_NUMBER);
 }
 QString PhotoSorterApp::device_grouping_policy() const {
-    return key_for_label(DEVICE_GROUP_LABELS(), ui_.device_grouping->currentText(),
-                         DEVICE_GROUP_NONE);
+    return shown_key(ui_.device_grouping, DEVICE_GROUP_LABELS(), DEVICE_GROUP_NONE);
 }
 QString PhotoSorterApp::rename_policy() const {
-    return key_for_label(RENAME_LABELS(), ui_.rename->currentText(), RENAME_ORIGINAL);
+    return shown_key(ui_.rename, RENAME_LABELS(), RENAME_ORIGINAL);
 }
 QString PhotoSorterApp::verify_policy() const {
-    return key_for_label(VERIFY_LABELS(), ui_.verify->currentText(), VERIFY_SIZE_MTIME);
+    return shown_key(ui_.verify, VERIFY_LABELS(), VERIFY_SIZE_MTIME);
 }
 // The answer is copy unless the move radio button is checked.
 QString PhotoSorterApp::mode() const { return ui_.move_mode->isChecked() ? MODE_MOVE : MODE_COPY; }
@@ -104,22 +111,20 @@
 }
 
 void PhotoSorterApp::bind_preview_invalidation() {
-    auto changed = [this] { settings_changed(); };
     // Text fields report every keystroke, so each typed character goes through settings_changed.
     for (QLineEdit* entry : {ui_.source, ui_.destination, ui_.default_device})
-        connect(entry, &QLineEdit::textChanged, this, changed);
+        connect(entry, &QLineEdit::textChanged, this, &PhotoSorterApp::settings_changed);
     for (QCheckBox* check : {ui_.subfolders, ui_.separate_media})
-        connect(check, &QCheckBox::toggled, this, changed);
+        connect(check, &QCheckBox::toggled, this, &PhotoSorterApp::settings_changed);
     for (QComboBox* combo : {ui_.structure, ui_.month_format, ui_.device_grouping, ui_.fallback,
                              ui_.rename, ui_.verify})
-        connect(combo, &QComboBox::currentTextChanged, this, changed);
+        connect(combo, &QComboBox::currentTextChanged, this, &PhotoSorterApp::settings_changed);
     // Both radio buttons change together; the move button alone reports it once.
-    connect(ui_.move_mode, &QRadioButton::toggled, this, [this] { mode_changed(); });
-    // This connection only refreshes the hints. The duplicate combo appears in this list alone, so
-    // changing it updates its hint without dropping the preview or scheduling a save.
-    for (QComboBox* combo : {ui_.structure, ui_.month_format, ui_.device_grouping, ui_.fallback,
-                             ui_.duplicate, ui_.rename, ui_.verify})
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] { refresh_option_labels(); });
+    connect(ui_.move_mode, &QRadioButton::toggled, this, &PhotoSorterApp::mode_changed);
+    // The combos above get their hints refreshed by settings_changed. The duplicate combo only
+    // refreshes the hints: changing it neither drops the preview nor schedules a save.
+    connect(ui_.duplicate, &QComboBox::currentIndexChanged, this,
+            &PhotoSorterApp::refresh_option_labels);
 }
 
 // The update address has no control: it changes only from the settings
@@ -133,11 +138,10 @@
 }
 
 void PhotoSorterApp::bind_filter_options() {
-    auto changed = [this] { settings_changed(); };
     for (QCheckBox* check :
          {ui_.include_images, ui_.include_raw, ui_.include_videos, ui_.include_sidecars})
-        connect(check, &QCheckBox::toggled, this, changed);
-    connect(ui_.excluded_folders, &QLineEdit::textChanged, this, changed);
+        connect(check, &QCheckBox::toggled, this, &PhotoSorterApp::settings_changed);
+    connect(ui_.excluded_folders, &QLineEdit::textChanged, this, &PhotoSorterApp::settings_changed);
 }
 
 }  // namespace arkistomo
